The SQLite page cache is fixed at 64 MiB for each connection, and the region reserved before an import is sized from the same constant. A small machine with several open connections may not have that memory to spare, while a large import on a bigger machine could use more. Let operators set the size in whole MiB, from 1 to 16384, through the environment variable HITLOOM_SQLITE_CACHE_MIB, and have the reserved region follow it. Unset or empty must keep today's 64 MiB. Any other value must make opening a SQLite database fail with a message naming the variable.

The cache size is the constant `kCacheKiB`, 65536, and it is used in two places. `SetUp` puts it into `PRAGMA cache_size = -65536` for every connection, and `ReserveSqlitePageCache` divides it by the 4096-byte page size to get 16384 slots for the huge-page region. Changing the number means rebuilding the program. The cost also multiplies: the database keeps a pool of connections, and each one may grow its own cache up to the limit.

The two uses have to stay in step. If only the pragma became adjustable, an import with a 256 MiB cache would still get a region for 64 MiB, and the pages beyond it would be allocated one by one. With a 16 MiB cache, the process would reserve four times the slots that one connection can fill. So I want a single function, `cacheKiB`, that both places call, instead of two separate reads of the setting.

The database URL would be the obvious place for an option, but for SQLite everything after the scheme is the file name. `FileUri` is documented to treat characters such as "?" and "#" as parts of the name and never as options. Reading `?cache=16` as an option would change which file an existing URL opens. A parameter on `ReserveSqlitePageCache` would change a declaration that other code relies on and would not reach `SetUp`. An environment variable reaches both places and leaves every signature as it is.

I use MiB as the unit because nobody needs finer steps here, and `cacheKiB` multiplies by 1024 for the pragma. With HITLOOM_SQLITE_CACHE_MIB set to 16, the present code still issues `PRAGMA cache_size = -65536` and asks for 16384 slots. The new code issues `PRAGMA cache_size = -16384` and asks for 4096 slots. With the variable unset or empty, the function returns 64 * 1024 = 65536, so the pragma text and the slot count are the same as today.

A wrong value should not silently fall back to the default, because the operator would believe the limit holds. For "64MB", `std::from_chars` reads 64 and stops at the M, so the check that the whole text was consumed rejects it. The values 0, "-1" and 20000 are refused as well: the first and last by the range check, and "-1" because an unsigned parse accepts no minus sign. The message names the variable, the allowed range and the text that was given. The upper bound of 16384 MiB gives 4,194,304 slots, which fits the `int` that `SQLITE_CONFIG_PAGECACHE` takes.

The error is thrown in `SetUp`, which is already allowed to throw SOCI errors. `ValueOrThrow` turns the failed `Result` into an `EngineFailure`, which keeps the invalid-input kind instead of reporting an internal fault. I read the setting as the first step of `SetUp`, before the WAL pragma, so that a refused setting does not first switch the file's journal mode. `ReserveSqlitePageCache` returns nothing and already gives up quietly when SQLite or `mmap` refuses, so on a bad value it simply reserves nothing, and the opening that follows reports the problem.

I read the variable on each call and do not keep the result in a static. `getenv` costs very little next to opening a session, and a test can then try several values in one process. This relies on nothing modifying the environment while other threads open connections, which is probably true of this program but still has to be checked. The comment in `SetUp` that explains the 64 MiB also needs to say that this is the default.

A test should open a file database with the variable set to 16 and read `PRAGMA cache_size` back on that connection, expecting -16384, then do the same with the variable unset and empty and expect -65536. The bounds 1 and 16384 should be accepted, and 0, 16385, "64MB" and "-1" should each fail with a message that contains the variable's name. The region is harder to observe from outside, so there I would only check that calling the reservation with a bad value does not crash and that the next open still reports the error.

@@ -2,6 +2,9 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdlib>
+
 #include "database/connection.h"
 #include "database/database.h"
 #include "database/sqlite/sqlite.h"
@@ -12,8 +15,26 @@
 // How long a statement waits for another connection's write lock before it fails.
 constexpr int kBusyMillis = 60'000;
 
-// The page cache of each connection, in KiB.
-constexpr size_t kCacheKiB = 65536;
+// The environment variable that sets the page cache of each connection, in MiB, and the size
+// used when it is unset or empty.
+constexpr const char* kCacheVariable = "HITLOOM_SQLITE_CACHE_MIB";
+constexpr size_t kDefaultCacheMiB = 64;
+constexpr size_t kMaxCacheMiB = 16384;
+
+// The page cache of each connection, in KiB, or the error users see for a wrong setting.
+Result<size_t> cacheKiB() {
+  const char* value = std::getenv(kCacheVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultCacheMiB * 1024;
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib < 1 || mib > kMaxCacheMiB)
+    return Fail(Error::InvalidInput(
+        fmt::format("{} must be a whole number of MiB from 1 to {}, not \"{}\"", kCacheVariable,
+                    kMaxCacheMiB, text)));
+  return mib * 1024;
+}
 
 sqlite_api::sqlite3* handleOf(Connection& conn) {
   return static_cast<soci::sqlite3_session_backend*>(conn.sql().get_backend())->conn_;
@@ -62,14 +83,16 @@
   }
 
   void SetUp(Connection& conn) const override {
+    // First, so that a wrong setting is refused before the file's journal mode changes.
+    const size_t cache = ValueOrThrow(cacheKiB());
     sqlite_api::sqlite3_busy_timeout(handleOf(conn), kBusyMillis);
     // A reader never fails a writer's commit in WAL mode, and a writer never blocks readers.
     // The mode is kept in the file, so existing databases switch on their next open.
     exec(handleOf(conn), "PRAGMA journal_mode = WAL");
     conn.sql() << "PRAGMA foreign_keys = ON";
-    // The default page cache (2 MiB) turns an import or a month's walk into a stream of small
-    // reads and writes of the indexes; 64 MiB keeps a month's indexes in memory.
-    conn.sql() << fmt::format("PRAGMA cache_size = -{}", kCacheKiB);
+    // SQLite's own default (2 MiB) turns an import or a month's walk into a stream of small
+    // reads and writes of the indexes; our default of 64 MiB keeps a month's indexes in memory.
+    conn.sql() << fmt::format("PRAGMA cache_size = -{}", cache);
   }
 
   // Both locks are the database's one write lock, taken by BEGIN IMMEDIATE.
@@ -160,19 +183,21 @@
 // Pages that do not fit the region (larger pages, caches beyond it) are allocated as before.
 void ReserveSqlitePageCache() {
   constexpr size_t kPageSize = 4096;  // SQLite's default page size
-  constexpr size_t kSlots = sqlite::kCacheKiB * 1024 / kPageSize;
   constexpr size_t kHugePage = 2 << 20;
+  const Result<size_t> cache = sqlite::cacheKiB();
+  if (!cache) return;  // opening a database reports the wrong setting
+  const size_t slots = *cache * 1024 / kPageSize;
   int header = 0;
   if (sqlite_api::sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) != SQLITE_OK) return;
   const size_t slot = (kPageSize + size_t(header) + 7) & ~size_t(7);
-  const size_t bytes = slot * kSlots;
+  const size_t bytes = slot * slots;
   void* raw =
       mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1);
   void* region = reinterpret_cast<void*>(aligned);
   madvise(region, bytes, MADV_HUGEPAGE);
-  if (sqlite_api::sqlite3_config(SQLITE_CONFIG_PAGECACHE, region, int(slot), int(kSlots)) !=
+  if (sqlite_api::sqlite3_config(SQLITE_CONFIG_PAGECACHE, region, int(slot), int(slots)) !=
       SQLITE_OK) {
     munmap(raw, bytes + kHugePage);
   }
